Every call in this part of the rich-text body repeats the same hand-written steps: get a status from Ready, test it, and only then call the top container. Whether a call needs the tree check shows only as a bare true or false, so the four calls that leave it out look almost the same as the rest, and a slip in one copy is easy to miss. Please state the rule for refusing a call in one place, and make the tree-check choice readable at each call. Callers must notice nothing: same statuses, same arguments passed on, same order of work.

These methods have one job: they turn a call on the rich-text body into a call on Top, provided that Ready allows it. Today each of them spells that out in full. It stores Ready's result in a local named status, then returns a conditional that yields status when it is nonzero and otherwise evaluates the call on Top. There are 29 copies of this, from CreateTable to DeleteRTSubform.

The copies are correct as they stand, so this is a problem of form and not of results. The rule that a nonzero status stops the call is a single decision, yet it is written 29 times. Anyone who adds another kind of button or link has to copy the pattern once more, and a copy that drops the test or calls Top too early would still compile.

The second weakness is the argument to Ready. In 25 methods it is true and in four it is false: the replica-ID form of CreateAnchorLink, CreateAnchorLocation, GetFormField and GetRTSubform. That literal is the one real policy choice each method makes, but a reader has to go back to the long comment above CreateTable to learn what it means. The comments inside the methods even speak of creators "that pass true", which says nothing about the tree.

I therefore want two things. The first is a single small function that takes the status and the call to make, returns the status when it is nonzero, and runs the call otherwise. The second is a pair of named constants for the argument to Ready. With both in place, each body becomes one statement that names the kind of check and the container call.

I put both into an unnamed namespace at the top of this source file. WhenReady is a template over the callable and receives the status as a plain value, so it needs no access to WYRichTextBody. Ready and Top are still used inside the member functions themselves, where the present code already uses them, and the class declaration stays untouched.

Pointers to the container's member functions would look shorter, but they suit this code badly. CreateButton has four forms and CreateAnchorLink has three, so each use would need a cast to pick the right one. With a lambda the call on Top keeps its ordinary form, and overload resolution sees the same argument types as before. That matters most for WYSimpleAction and WYSimpleActions, which differ by one letter.

A macro would also shorten the bodies, but it would hide the return statement and make stepping through a call harder. An early return in each method would read well enough, yet it would leave 29 separate tests of the status. Neither gives the refusal rule one home, which is the point of the work.

The order of work has to stay exact, because Ready is what loads the item. In the new form Ready is evaluated as an argument, so it finishes before WhenReady is entered. The lambda captures by reference, and its body reads Top only when it runs. So Top is not touched when the lambda is built, and a failed load still never gets as far as the container. I say this in the comment in CreateTable, since it is the one subtle point of the construction.

Capturing by reference is safe here because WhenReady runs the lambda before it returns and stores it nowhere. All the parameters outlive the call, including the replica ID that arrives by value. Null cursors and null results are captured as they are and go on to the container unexamined, just as now.

Take CreateTable with 2 rows and 3 columns on a closed rich text. A closed rich text answers 0xC000001D, so Ready presumably returns that value. Under the present lines status is nonzero, the conditional yields 0xC000001D, and Top is not called. Under the new lines WhenReady receives 0xC000001D, returns it, and the lambda does not run. The caller gets the same number.

Now take GetFormField on a usable body with a name that no field has. Ready(false) gives 0, so the present code calls Top->GetFormField and returns its answer, the documented warning for an absent name, 0xD00000FA. With the new lines kSkipTreeCheck is false, the status is again 0, the lambda runs, and the same warning comes back. WhenReady never looks at the result of the call, so a warning from the container is not mistaken for a refusal.

A nonzero status from Ready that is only a warning also stops the call today, because the conditional tests for nonzero and not for an error. I keep that test as it is. Letting warnings through might be arguable, but it would change what callers get, and it does not belong in a rewrite that is meant to go unnoticed.

Several comments have to follow the code. The one above CreateTable explains the flag by its literal value, the one in the replica-ID CreateAnchorLink begins "With false", and the one in CreateAnchorLocation mentions creators that pass true. They should use the new names. The warning about keeping view before document in CreateDocumentLink stays, because both identifiers still have the same pointer type.

Tests should pin the outcome and not the construction. For a closed body, one creator with a single cursor, one with a range, one lookup and one deletion should each return the closed status. On a fresh item, a lookup made as the very first call should still load it. Most valuable is a body whose tree fails the check: CreateAnchorLocation and GetFormField should still reach the container there, while CreateTable and DeleteFormField are refused. That would catch a constant given to the wrong method, which is the likeliest mistake in this work.

@@ -3,19 +3,34 @@
 // hands the arguments to the top container.
 #include "rtobjects.h"
 
-// Turns calls on a rich-text body into calls on its top container, Top, in two steps: Ready gives
-// a status, and only a zero one lets the call go on. A nonzero status, warning or error, goes back
-// to the caller as it is, with Top untouched. The flag given to Ready is the one choice made per
-// method: false leaves out the tree check for the two lookups, for CreateAnchorLocation and for
-// the replica-ID form of CreateAnchorLink, and the rest pass true. Arguments are neither checked
+namespace {
+
+// What a method asks of Ready besides an open and loaded body: that the tree passes its check, or
+// that the check is left out.
+constexpr bool kCheckTree = true;
+constexpr bool kSkipTreeCheck = false;
+
+// The rule for refusing a call, for all the methods below: a nonzero status, warning or error,
+// goes back as it is and call does not run; on 0 the answer is that of call, whatever it is. The
+// call runs before WhenReady returns and is not kept, so it may capture by reference.
+template <class Call>
+unsigned long WhenReady(unsigned long status, const Call& call) {
+    return status ? status : call();
+}
+
+}  // namespace
+
+// Turns calls on a rich-text body into calls on its top container, Top: Ready gives a status, and
+// WhenReady lets the call go on only when it is zero. What is asked of Ready is the one choice
+// made per method: kSkipTreeCheck for the two lookups, for CreateAnchorLocation and for the
+// replica-ID form of CreateAnchorLink, and kCheckTree for the rest. Arguments are neither checked
 // nor changed on the way, so a null cursor or result is for the container to judge.
 unsigned long WYRichTextBody::CreateTable(unsigned long rows, unsigned long columns, WYRTCursor* cursor,
                                           WYTable* result) {
-    const unsigned long status = Ready(true);
-    // Ready has to run first because it is what loads the item. The conditional evaluates the call
-    // on Top only when status is 0, so a closed body or a failed load never gets as far as the
-    // container.
-    return status ? status : Top->CreateTable(rows, columns, cursor, result);
+    // Ready has to run first because it is what loads the item. As an argument it is done before
+    // WhenReady starts, and Top is read only inside the lambda, which runs on a status of 0, so a
+    // closed body or a failed load never gets as far as the container.
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateTable(rows, columns, cursor, result); });
 }
 
 // The four button overloads differ only in the type of the second argument, and that type selects
@@ -23,14 +38,12 @@
 // pair of methods, one here and one on the container.
 unsigned long WYRichTextBody::CreateButton(const WYString& label, const WYFormula& formula, WYRTCursor* cursor,
                                            WYButton* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateButton(label, formula, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateButton(label, formula, cursor, result); });
 }
 
 unsigned long WYRichTextBody::CreateButton(const WYString& label, const WYSimpleAction& action, WYRTCursor* cursor,
                                            WYButton* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateButton(label, action, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateButton(label, action, cursor, result); });
 }
 
 // The parameter type differs from the overload above by a single letter, WYSimpleActions against
@@ -38,14 +51,12 @@
 // the container which of the two was meant.
 unsigned long WYRichTextBody::CreateButton(const WYString& label, const WYSimpleActions& actions, WYRTCursor* cursor,
                                            WYButton* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateButton(label, actions, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateButton(label, actions, cursor, result); });
 }
 
 unsigned long WYRichTextBody::CreateButton(const WYString& label, const WYMivoraScript& script, WYRTCursor* cursor,
                                            WYButton* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateButton(label, script, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateButton(label, script, cursor, result); });
 }
 
 unsigned long WYRichTextBody::CreateViewLink(const WYDatabase& database, const WYViewFolder& view, WYRTCursor* cursor,
@@ -53,14 +64,12 @@
     // The target is given as handles here, while the overload further down names it by replica ID.
     // Both demand the tree check, so the choice between them changes how the target is named and
     // not when the call is refused.
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateViewLink(database, view, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateViewLink(database, view, cursor, result); });
 }
 
 unsigned long WYRichTextBody::CreateDocumentLink(const WYViewFolder& view, const WYDocument& document,
                                                  WYRTCursor* cursor, WYDocumentLink* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateDocumentLink(view, document, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateDocumentLink(view, document, cursor, result); });
 }
 
 unsigned long WYRichTextBody::CreateAnchorLink(const WYViewFolder& view, const WYAnchorLocation& location,
@@ -68,20 +77,19 @@
     // Unlike the anchor-link overload that takes a replica ID, this one asks for the tree check,
     // and so does the next one, which takes a document and an anchor name. Code that switches
     // between the overloads can therefore meet a refusal in one that it does not meet in another.
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateAnchorLink(view, location, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateAnchorLink(view, location, cursor, result); });
 }
 
 unsigned long WYRichTextBody::CreateAnchorLink(const WYViewFolder& view, const WYDocument& document,
                                                const WYString& anchorName, WYRTCursor* cursor, WYAnchorLink* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateAnchorLink(view, document, anchorName, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] {
+        return Top->CreateAnchorLink(view, document, anchorName, cursor, result);
+    });
 }
 
 unsigned long WYRichTextBody::CreateDatabaseLink(const WYDatabase& database, WYRTCursor* cursor,
                                                  WYDatabaseLink* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateDatabaseLink(database, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateDatabaseLink(database, cursor, result); });
 }
 
 // The replica ID travels by value and the session as a plain pointer, both forwarded unexamined.
@@ -90,8 +98,9 @@
 unsigned long WYRichTextBody::CreateDatabaseLink(TIMEDATE replicaID, const WYString& description,
                                                  WYPendrelSession* session, WYRTCursor* cursor,
                                                  WYDatabaseLink* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateDatabaseLink(replicaID, description, session, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] {
+        return Top->CreateDatabaseLink(replicaID, description, session, cursor, result);
+    });
 }
 
 // The view is a pointer here and a handle in the other overload. A null pointer is passed along as
@@ -99,45 +108,43 @@
 unsigned long WYRichTextBody::CreateViewLink(TIMEDATE replicaID, const UNIVERSALNOTEID* view,
                                              const WYString& description, WYPendrelSession* session,
                                              WYRTCursor* cursor, WYViewLink* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateViewLink(replicaID, view, description, session, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] {
+        return Top->CreateViewLink(replicaID, view, description, session, cursor, result);
+    });
 }
 
 unsigned long WYRichTextBody::CreateDocumentLink(TIMEDATE replicaID, const UNIVERSALNOTEID* view,
                                                  const UNIVERSALNOTEID* document, const WYString& description,
                                                  WYPendrelSession* session, WYRTCursor* cursor,
                                                  WYDocumentLink* result) {
-    const unsigned long status = Ready(true);
     // The view ID and the document ID have the same pointer type, so the compiler accepts them
     // swapped. Keep the order view, then document, here and in the anchor-link call below.
-    return status ? status
-                  : Top->CreateDocumentLink(replicaID, view, document, description, session, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] {
+        return Top->CreateDocumentLink(replicaID, view, document, description, session, cursor, result);
+    });
 }
 
 unsigned long WYRichTextBody::CreateAnchorLink(TIMEDATE replicaID, const UNIVERSALNOTEID* view,
                                                const UNIVERSALNOTEID* document, const WYString& description,
                                                const WYString& anchorText, WYPendrelSession* session,
                                                WYRTCursor* cursor, WYAnchorLink* result) {
-    // With false, a tree that would fail the check does not stop this call; a nonzero status from
-    // Ready for another cause, such as a closed body, still does.
-    const unsigned long status = Ready(false);
-    return status ? status
-                  : Top->CreateAnchorLink(replicaID, view, document, description, anchorText, session, cursor,
-                                          result);
+    // With kSkipTreeCheck, a tree that would fail the check does not stop this call; a nonzero
+    // status from Ready for another cause, such as a closed body, still does.
+    return WhenReady(Ready(kSkipTreeCheck), [&] {
+        return Top->CreateAnchorLink(replicaID, view, document, description, anchorText, session, cursor, result);
+    });
 }
 
 unsigned long WYRichTextBody::CreateAnchorLocation(const WYString& name, WYRTCursor* cursor,
                                                    WYAnchorLocation* result) {
     // Skips the tree check in the same way as the replica-ID anchor link above, so both can still
-    // be made in a body where the creators that pass true are refused.
-    const unsigned long status = Ready(false);
-    return status ? status : Top->CreateAnchorLocation(name, cursor, result);
+    // be made in a body where the creators that ask for the check are refused.
+    return WhenReady(Ready(kSkipTreeCheck), [&] { return Top->CreateAnchorLocation(name, cursor, result); });
 }
 
 unsigned long WYRichTextBody::CreateRTComputedSubform(const WYFormula& formula, WYRTCursor* cursor,
                                                       WYRTComputedSubform* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateRTComputedSubform(formula, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateRTComputedSubform(formula, cursor, result); });
 }
 
 // The popups, the URL link, the link hotspot and the sections take a start and an end cursor in
@@ -145,78 +152,65 @@
 // tested here.
 unsigned long WYRichTextBody::CreateTextPopup(const WYString& text, WYRTCursor* start, WYRTCursor* end,
                                               WYTextPopup* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateTextPopup(text, start, end, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateTextPopup(text, start, end, result); });
 }
 
 unsigned long WYRichTextBody::CreateFormulaPopup(const WYFormula& formula, WYRTCursor* start, WYRTCursor* end,
                                                  WYFormulaPopup* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateFormulaPopup(formula, start, end, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateFormulaPopup(formula, start, end, result); });
 }
 
 unsigned long WYRichTextBody::CreateURLLink(const WYString& url, WYRTCursor* start, WYRTCursor* end,
                                             WYURLLink* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateURLLink(url, start, end, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateURLLink(url, start, end, result); });
 }
 
 unsigned long WYRichTextBody::CreateLinkHotspot(const WYDatabaseLink& link, WYRTCursor* start, WYRTCursor* end,
                                                 WYLinkHotspot* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateLinkHotspot(link, start, end, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateLinkHotspot(link, start, end, result); });
 }
 
 // Sections have no result parameter: the caller gets a status alone and has to look the new
 // section up if it needs a handle.
 unsigned long WYRichTextBody::CreateStringSection(const WYString& title, WYRTCursor* start, WYRTCursor* end) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateStringSection(title, start, end);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateStringSection(title, start, end); });
 }
 
 unsigned long WYRichTextBody::CreateFormulaSection(const WYFormula& title, WYRTCursor* start, WYRTCursor* end) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateFormulaSection(title, start, end);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateFormulaSection(title, start, end); });
 }
 
 unsigned long WYRichTextBody::CreateFormField(const WYString& name, WYRTTYPE type, WYRTCursor* cursor,
                                               WYFormField* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->CreateFormField(name, type, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->CreateFormField(name, type, cursor, result); });
 }
 
 unsigned long WYRichTextBody::GetFormField(const WYString& name, WYFormField* result) {
     // A lookup by name leaves the tree as it is, so it does without the check, yet it still goes
     // through Ready, because the first lookup may be what loads the item.
-    const unsigned long status = Ready(false);
-    return status ? status : Top->GetFormField(name, result);
+    return WhenReady(Ready(kSkipTreeCheck), [&] { return Top->GetFormField(name, result); });
 }
 
 unsigned long WYRichTextBody::GetRTSubform(const WYString& name, WYRTSubform* result) {
-    const unsigned long status = Ready(false);
-    return status ? status : Top->GetRTSubform(name, result);
+    return WhenReady(Ready(kSkipTreeCheck), [&] { return Top->GetRTSubform(name, result); });
 }
 
 unsigned long WYRichTextBody::DeleteFormField(const WYString& name) {
     // Deleting changes the tree, so the check that the matching lookup leaves out is asked for
     // here. A name that GetFormField finds can therefore still be refused for deletion.
-    const unsigned long status = Ready(true);
-    return status ? status : Top->DeleteFormField(name);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->DeleteFormField(name); });
 }
 
 unsigned long WYRichTextBody::InsertSharedField(const WYNote& sharedField, WYRTCursor* cursor, WYFormField* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->InsertSharedField(sharedField, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->InsertSharedField(sharedField, cursor, result); });
 }
 
 // The subform comes in as a general WYRTObject, so the compiler does not hold callers to a
 // subform; the argument's kind is not looked at before it reaches the container.
 unsigned long WYRichTextBody::InsertSubform(const WYRTObject& subform, WYRTCursor* cursor, WYRTSubform* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->InsertSubform(subform, cursor, result);
+    return WhenReady(Ready(kCheckTree), [&] { return Top->InsertSubform(subform, cursor, result); });
 }
 
 unsigned long WYRichTextBody::DeleteRTSubform(const WYString& name) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->DeleteRTSubform(name);
-}
+    return WhenReady(Ready(kCheckTree), [&] { return Top->DeleteRTSubform(name); });
+}
